The Differenzler bench keeps its figures in several places at once. The distance between call and points is summed per seat, then copied into sums per kind of seat. The computer and random columns are printed by two copies of the same branch, and both timed decisions repeat the same clock handling. The split between computer and random seats is decided twice, so a change to one spot can quietly miscount the other. Please have each of these things stated once, with the same figures, the same output text and the same measured span per decision.

The bench tracks two quantities: how far each seat's points end up from its call, and how long each computer decision takes. Both are simple accumulations, but their handling is spread over `Timing`, `TimedSeat`, `Scorer`, `run` and `main`. The arithmetic is correct as it stands. The weakness is that several facts are written down twice and have to be kept in agreement by hand.

The distance is the clearest case. `Scorer` holds `distance[4]` and `rounds[4]` per seat, and `run` holds `distance[2]` and `rounds[2]` per kind. After every game a loop copies the first pair into the second. Nothing prints or compares the per-seat values, so they are only a stopover on the way to the per-kind sums.

That copying loop also decides a second time which kind a seat is. The setup loop chooses between `TimedSeat` and `DiffRandomPlayer` with `p < computers`, and the copying loop computes `kind` from the same condition. If someone seats the computers differently in the setup loop and forgets the other one, the bench still runs and prints plausible numbers, but under the wrong column. A benchmark should not be that easy to falsify, so I want the kind settled where the seat is made.

My plan is a small struct, `Distance`, that holds a sum and its number of rounds, adds one round, and prints its mean as a column. `run` keeps one for the computer seats and one for the random seats. While it creates a seat, it also stores a pointer to the matching `Distance` in an array indexed by seat. `Scorer` receives that array and adds directly through the pointer, so the per-seat sums and the loop after each game both disappear.

I considered keeping the per-seat sums in `Scorer` and giving the struct a merge operation instead. That would shorten the loop, but the intermediate copy and the second `p < computers` would both survive. Passing `computers` to `Scorer` has the same flaw, because the condition would simply move there. With the pointer array, the setup loop is the only code that knows which seats are which.

Take the run with two computer and two random seats, and suppose a round ends with points 60, 40, 50 and 7 against calls 50, 45, 80 and 7. The present code stores 10, 5, 30 and 0 per seat, then adds 15 over 2 rounds for kind 0 and 30 over 2 rounds for kind 1. The new code adds 10 and 5 to the computer `Distance`, and 30 and 0 to the random one. Both versions give means of 7.50 and 15.00. The sums are `int64_t`, so the changed order of addition cannot alter the result.

The two printing branches differ only in the index and the word `computer` or `random`. The word can become a `%s` argument of one method, provided the widths are preserved. A number takes one space plus `%6.2f`, which is seven characters for the values at hand, and the dash text is four spaces, the dash and two spaces, which is also seven. With four random seats the computer count is 0, so the new method still prints the word followed by `    -  `, and the division by zero is still avoided.

On the timing side, `selectCall` and `selectCard` each read the clock, call the base class and hand the start time to `book`. A caller of `book` has to remember to take the start first and to book last. I would rather have `Timing` own the whole span, so I replace `book` with a `measure` template that takes the counter for the slowest time and a callable. It reads the clock, runs the callable and then does the accounting that `book` does today.

The template parameter is deliberate. A `std::function` would also work, but it adds an indirect call inside the timed span, whereas a lambda passed as its own type can be inlined. The span still covers the base-class call and little else. Inside the lambdas I keep the qualified calls to `DiffJasserAdapter::selectCall` and `DiffJasserAdapter::selectCard`, because an unqualified call would dispatch back to the override and recurse.

One ordering detail needs care in `selectCard`. The choice between `slowestEndgame` and `slowestCard` depends on `currentCard >= 28`, and today it is read before the decision is made. I keep that flag as a local computed first, so the test also stays outside the timed span. With 27 cards played the time counts towards `slowestCard`, and with 28 it counts towards `slowestEndgame`, exactly as now. A decision of 6,000,000 ns in the endgame raises `overFiveMs` in both versions and shows as 6.000 ms if it is the slowest.

The closing report in `main` reaches into `Timing` for six fields and repeats the conversion from nanoseconds to milliseconds three times. Since `Distance` prints its own column, it is consistent for `Timing` to print its own two lines. The conversion then becomes one local lambda, the format strings stay as they are, and the guard for zero decisions moves along with the mean. `main` is left with the list of runs and one call for the report.

Lifetimes need a quick check because `Scorer` now holds a reference to the pointer array. The array and both `Distance` objects are locals of `run`, declared before the loop over the games, while each `Scorer` lives for one game inside that loop. Everything it points to therefore outlives it. The setup loop fills all four entries, so no pointer stays null when a round ends. The members of `Scorer` can also become private, since `run` no longer reads any sums from it.

There is little to unit-test here, because the result is the printed table. The useful check is to run the bench before and after and compare the four rows. The deals and the random seats use fixed seeds, so the means should match to the last digit, assuming the computer player is deterministic, which is probably so but still has to be checked. The number of decisions should match as well, while the times vary from run to run. The row with four random seats deserves a look of its own, because it is the one that prints the dash in the computer column.

@@ -28,13 +28,26 @@
     int64_t decisions = 0, overFiveMs = 0;
     double totalNs = 0;
 
-    void book(Clock::time_point start, int64_t& slowest) {
+    // Runs one decision and books its time, also against the slowest of its kind.
+    template <class Decision> void measure(int64_t& slowest, Decision decide) {
+        const auto start = Clock::now();
+        decide();
         const int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         if (ns > slowest) slowest = ns;
         if (ns > 5000000) overFiveMs++;
         totalNs += double(ns);
         decisions++;
+    }
+
+    void print() const {
+        const auto ms = [](int64_t ns) { return double(ns) / 1e6; };
+        std::printf("slowest decision: call %.3f ms, card %.3f ms, endgame card %.3f ms\n",
+                    ms(slowestCall), ms(slowestCard), ms(slowestEndgame));
+        std::printf("decisions %lld, mean %.2f us, over 5 ms: %lld (target: none)\n",
+                    static_cast<long long>(decisions),
+                    decisions > 0 ? totalNs / double(decisions) / 1e3 : 0.0,
+                    static_cast<long long>(overFiveMs));
     }
 };
 
@@ -45,53 +58,73 @@
 
 protected:
     void selectCall() override {
-        const auto start = Clock::now();
-        DiffJasserAdapter::selectCall();
-        timing.book(start, timing.slowestCall);
+        timing.measure(timing.slowestCall, [this] { DiffJasserAdapter::selectCall(); });
     }
     void selectCard() override {
         const bool endgame = mGame.getRound().currentCard >= 28;
-        const auto start = Clock::now();
-        DiffJasserAdapter::selectCard();
-        timing.book(start, endgame ? timing.slowestEndgame : timing.slowestCard);
+        timing.measure(endgame ? timing.slowestEndgame : timing.slowestCard,
+                       [this] { DiffJasserAdapter::selectCard(); });
     }
 
 private:
     Timing& timing;
 };
 
-// Adds |points - call| of every seat at each round's end.
+// |points - call| summed over the rounds of one kind of seat.
+struct Distance {
+    int64_t sum = 0, rounds = 0;
+
+    void addRound(int64_t distance) {
+        sum += distance;
+        rounds++;
+    }
+    // The mean as a column of the table, a dash without rounds.
+    void print(const char* kind) const {
+        if (rounds > 0)
+            std::printf("  %s %6.2f", kind, double(sum) / double(rounds));
+        else
+            std::printf("  %s    -  ", kind);
+    }
+};
+
+// For each seat the distance of its kind; not owned.
+using SeatDistances = Distance*[4];
+
+// Adds |points - call| of every seat to the distance of its kind at each round's end.
 class Scorer : public SchieberMessageHandler {
 public:
-    explicit Scorer(const DiffTableManager& referee) : referee(referee) {}
+    Scorer(const DiffTableManager& referee, const SeatDistances& distance)
+        : referee(referee), distance(distance) {}
 
     void handleSchieberMessage(const SchieberMessage* msg, int) override {
         if (msg->type != notifyDiffEndRound) return;
         const auto& m = static_cast<const SchieberMessageNotifyDiffEndRound&>(*msg);
-        for (int p = 0; p < 4; p++) {
-            distance[p] += std::llabs(referee.getGlobal().fPoints[p] - m.call[p]);
-            rounds[p]++;
-        }
+        for (int p = 0; p < 4; p++)
+            distance[p]->addRound(std::llabs(referee.getGlobal().fPoints[p] - m.call[p]));
     }
 
+private:
     const DiffTableManager& referee;
-    int64_t distance[4] = {0, 0, 0, 0};
-    int64_t rounds[4] = {0, 0, 0, 0};
+    const SeatDistances& distance;
 };
 
 void run(const char* name, int computers, Timing& timing) {
     std::unique_ptr<DiffPlayer> seats[4];
+    Distance computerDistance, randomDistance;
+    SeatDistances distance = {};
     for (int p = 0; p < 4; p++) {
-        if (p < computers)
+        if (p < computers) {
             seats[p] = std::make_unique<TimedSeat>(timing);
-        else
+            distance[p] = &computerDistance;
+        } else {
             seats[p] = std::make_unique<DiffRandomPlayer>(7919u * uint64_t(p + 1));
+            distance[p] = &randomDistance;
+        }
     }
-    int64_t distance[2] = {0, 0}, rounds[2] = {0, 0};
     const auto start = Clock::now();
     for (int g = 0; g < kRounds / kRoundsPerGame; g++) {
         DiffTableManager referee;
-        Scorer scorer(referee);
+        Scorer scorer(referee, distance);
         for (int p = 0; p < 4; p++) {
             referee.setPlayer(p, seats[p].get(), false);
             seats[p]->setTable(&referee, p);
@@ -104,22 +137,11 @@
         referee.startGame(rules, g % 4);
         for (int steps = 0; !referee.isFinished() && steps < 100000; steps++)
             referee.processMessages();
-        for (int p = 0; p < 4; p++) {
-            const int kind = p < computers ? 0 : 1;
-            distance[kind] += scorer.distance[p];
-            rounds[kind] += scorer.rounds[p];
-        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-30s", name);
-    if (rounds[0] > 0)
-        std::printf("  computer %6.2f", double(distance[0]) / double(rounds[0]));
-    else
-        std::printf("  computer    -  ");
-    if (rounds[1] > 0)
-        std::printf("  random %6.2f", double(distance[1]) / double(rounds[1]));
-    else
-        std::printf("  random    -  ");
+    computerDistance.print("computer");
+    randomDistance.print("random");
     std::printf("  (%d rounds, %.1f s)\n", kRounds, seconds);
 }
 
@@ -132,12 +154,6 @@
     run("2 computer, 2 random seats", 2, timing);
     run("1 computer, 3 random seats", 1, timing);
     run("4 random seats", 0, timing);
-    std::printf("slowest decision: call %.3f ms, card %.3f ms, endgame card %.3f ms\n",
-                double(timing.slowestCall) / 1e6, double(timing.slowestCard) / 1e6,
-                double(timing.slowestEndgame) / 1e6);
-    std::printf("decisions %lld, mean %.2f us, over 5 ms: %lld (target: none)\n",
-                static_cast<long long>(timing.decisions),
-                timing.decisions > 0 ? timing.totalNs / double(timing.decisions) / 1e3 : 0.0,
-                static_cast<long long>(timing.overFiveMs));
+    timing.print();
     return 0;
 }
